The log kept by the test windows in the message map tests is too vague. "create", "hello" and "registered" do not say whether the base or the derived class answered, and the private and registered message entries leave out the values that arrived. Destruction is not logged, so its order is unchecked, and the refused-creation test cannot tell a refusal by the handler from any other failure. The log should name the answering class, show both message parameters for those two messages and cover these two cases, so that a failing comparison explains itself. Existing checks must stay.

The comment on CBaseWnd promises that the log records what the handlers receive, so that a test can tell which map answered and in what order. The entries only half keep that promise. OnPrivate writes "base private" with wParam, and OnPrivate2 writes "derived private" with no values. OnCreate, OnHello and OnRegistered write "create", "hello" and "registered", which name no class at all. A reader of a failed comparison has to go back to the classes to learn which entry belongs to which map.

The missing values also hide a real weakness in the check on WM_APP + 1. The test sends 5 and 6 and expects 11, because OnPrivate2 returns w + l. That sum is the same if the two parameters arrive swapped, or if they arrive as 0 and 11. The present entry is "derived private" in all of these cases, so both the result and the log accept a broken thunk. With the values in the text, the correct entry is "derived private 5 6", and a swap gives "derived private 6 5", which fails the comparison.

The registered message has a similar gap. OnRegistered returns 40 + w and leaves its second parameter unnamed, so the expected 42 proves only that wParam is 2. The test does not pass an lParam either, so it stays at the default of 0 that SendMessage declares. I send 7 as lParam and keep the expected result of 42. The log then has to contain "derived registered 2 7", which is the one place where a lost lParam would show.

For the wording I settle on one rule: an entry begins with the class of the function that wrote it, and the values follow where the entry belongs to a private or registered message, wParam before lParam. "create" becomes "base create", "hello" becomes "derived hello" and "range 303" becomes "derived range 303". "base only" already follows the rule and stays as it is. The command handlers for single ids take no arguments, so their entries have no values to show.

Three handlers need the same pair of numbers in their text, so I give CBaseWnd a small protected function, LogValues, which takes the leading words and the two parameters. CDerivedWnd inherits it and the log together. Writing the concatenation out in each handler would also work, but then the order and the spacing could drift apart between the classes. Comparing the strings as whole entries only makes sense if they are built in one way.

I consider replacing the strings with a struct that holds a class, a message and two numbers. That would make the comparison more formal, but the test framework would need a way to print such a struct before a failure became readable. A vector of strings prints well already, and the expected list reads like a transcript. Better text is therefore the smaller step and the more useful one here.

Destruction is the next gap. The test checks destroyed and ncDestroyed after DestroyWindow returns, and two flags that are both true say nothing about which was set first. The framework's header documents PostNcDestroy as called after the last message, WM_NCDESTROY, so WM_DESTROY has to reach OnDestroy before it. I let both functions write an entry, and the test extends its expected list with "derived destroy" and "derived nc destroy" and compares again. The log belongs to the C++ object and not to the window, so it can still be read once the handle is gone.

The flags and the pPostNcDestroy pointer remain, and so do their checks. They overlap with the new entries, but they state the basic fact directly. PostNcDestroy writes its entry whether or not the pointer is set, because the pointer only controls the report to a variable of the test. The first comparison still runs before DestroyWindow, so the closing entries cannot disturb it.

RefusedCreationFails has a different weakness. It expects CreateEx to return FALSE and m_hWnd to be null, and both would also hold if creation failed before WM_CREATE was ever sent, for example because no window class could be registered. In that case the handler that returns -1 never runs and the test passes for the wrong reason. With a log the two cases differ: a refusal by the handler leaves exactly "refuse create", and an earlier failure leaves an empty list.

To get that log I derive CRefuseWnd from CBaseWnd and name CBaseWnd as the base in its message map. A derived map is searched before its base map, so ON_WM_CREATE in CRefuseWnd answers first and the base handler should stay silent. Giving CRefuseWnd a separate vector would be possible, but inheriting also checks that the nearest map wins for a standard message. If the base handler ran as well, "base create" would turn up and the comparison would fail.

Both class changes in CRefuseWnd have to go together. If only the class derived from CBaseWnd while the map still named CWnd, the lookup would skip the map of CBaseWnd, and the test would no longer show that its create entry is hidden. The handler still returns -1, so the outcome of CreateEx should be unchanged. The check that the handle is cleared again stays after the new comparison.

What the tests should pin down is the full text, in order: six entries before destruction, two more after it, and a single one for the refused window. "base private" stays out of the expected lists, because it can appear only if the derived map fails to hide the base entry, and then the result of 1 instead of 11 fails as well. I do not log the caption from the CREATESTRUCT in OnCreate, since its character type depends on how the window class is registered, and that would still have to be checked. No file other than this test has to change.

@@ -31,18 +31,28 @@
 // Windows assigns the number at run time, so it cannot be a constant like WM_APP + 1.
 UINT g_registered = RegisterWindowMessageA("AFX TEST REGISTERED");
 
-// Logs what its handlers receive, so a test can tell which map answered and in what order.
+// Logs what its handlers receive, so a test can tell which map answered and in what order. An
+// entry begins with the class of the function that wrote it; for a private or registered message
+// the values follow, wParam before lParam.
 class CBaseWnd : public CWnd {
 public:
     std::vector<std::string> log;
 
 protected:
+    void LogValues(const std::string &what, WPARAM w, LPARAM l)
+    {
+        log.push_back(what + " " + std::to_string(w) + " " + std::to_string(l));
+    }
     afx_msg int OnCreate(LPCREATESTRUCT lpcs)
     {
-        log.push_back("create");
+        log.push_back("base create");
         return CWnd::OnCreate(lpcs);
     }
-    afx_msg LRESULT OnPrivate(WPARAM w, LPARAM) { log.push_back("base private " + std::to_string(w)); return 1; }
+    afx_msg LRESULT OnPrivate(WPARAM w, LPARAM l)
+    {
+        LogValues("base private", w, l);
+        return 1;
+    }
     afx_msg void OnBaseOnly() { log.push_back("base only"); }
     DECLARE_MESSAGE_MAP()
 };
@@ -63,13 +73,32 @@
     bool *pPostNcDestroy = nullptr;
 
 protected:
-    afx_msg LRESULT OnPrivate2(WPARAM w, LPARAM l) { log.push_back("derived private"); return w + l; }
-    afx_msg LRESULT OnRegistered(WPARAM w, LPARAM) { log.push_back("registered"); return 40 + w; }
-    afx_msg void OnHello() { log.push_back("hello"); }
+    afx_msg LRESULT OnPrivate2(WPARAM w, LPARAM l)
+    {
+        LogValues("derived private", w, l);
+        return w + l;
+    }
+    afx_msg LRESULT OnRegistered(WPARAM w, LPARAM l)
+    {
+        LogValues("derived registered", w, l);
+        return 40 + w;
+    }
+    afx_msg void OnHello() { log.push_back("derived hello"); }
     // Receives the id because one handler serves the whole range from 300 to 305.
-    afx_msg void OnRange(UINT id) { log.push_back("range " + std::to_string(id)); }
-    afx_msg void OnDestroy() { destroyed = true; CWnd::OnDestroy(); }
-    void PostNcDestroy() override { if (pPostNcDestroy) *pPostNcDestroy = true; }
+    afx_msg void OnRange(UINT id) { log.push_back("derived range " + std::to_string(id)); }
+    afx_msg void OnDestroy()
+    {
+        log.push_back("derived destroy");
+        destroyed = true;
+        CWnd::OnDestroy();
+    }
+    // Not a map handler, but logged as well, so that its place after WM_DESTROY can be checked.
+    void PostNcDestroy() override
+    {
+        log.push_back("derived nc destroy");
+        if (pPostNcDestroy)
+            *pPostNcDestroy = true;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -93,7 +122,8 @@
 
     // 5 + 6 = 11 can only come from the derived handler; the base one would return 1.
     EXPECT_EQ(wnd.SendMessage(WM_APP + 1, 5, 6), 11);
-    EXPECT_EQ(wnd.SendMessage(g_registered, 2), 42);
+    // The result is 40 + 2 and leaves lParam out, so only the log shows that the 7 arrives.
+    EXPECT_EQ(wnd.SendMessage(g_registered, 2, 7), 42);
     // The low word is the command id and the high word the source: 0 for a menu, 1 for an
     // accelerator. Both count as commands. Id 200 is not in the derived map and falls through to
     // the base.
@@ -110,7 +140,14 @@
     EXPECT_STREQ(text, "renamed");
 
     // Neither 306 nor the notification with code 5 may leave an entry here.
-    std::vector<std::string> want = {"create", "derived private", "registered", "hello", "base only", "range 303"};
+    std::vector<std::string> want = {
+        "base create",
+        "derived private 5 6",
+        "derived registered 2 7",
+        "derived hello",
+        "base only",
+        "derived range 303",
+    };
     EXPECT_EQ(wnd.log, want);
 
     // The closing messages are handled before DestroyWindow returns, so the flags and the cleared
@@ -118,16 +155,25 @@
     EXPECT_TRUE(wnd.DestroyWindow());
     EXPECT_TRUE(wnd.destroyed);
     EXPECT_TRUE(ncDestroyed);
+    // The flags do not tell which was set first. The log does, and it outlives the window.
+    want.push_back("derived destroy");
+    want.push_back("derived nc destroy");
+    EXPECT_EQ(wnd.log, want);
     EXPECT_EQ(wnd.m_hWnd, nullptr);
 }
 
-class CRefuseWnd : public CWnd {
+// Takes the log from CBaseWnd; its own entry for WM_CREATE hides the one in the base map.
+class CRefuseWnd : public CBaseWnd {
 protected:
     // Returning -1 from WM_CREATE makes Windows destroy the window and fail the creation.
-    afx_msg int OnCreate(LPCREATESTRUCT) { return -1; }
+    afx_msg int OnCreate(LPCREATESTRUCT)
+    {
+        log.push_back("refuse create");
+        return -1;
+    }
     DECLARE_MESSAGE_MAP()
 };
-BEGIN_MESSAGE_MAP(CRefuseWnd, CWnd)
+BEGIN_MESSAGE_MAP(CRefuseWnd, CBaseWnd)
     ON_WM_CREATE()
 END_MESSAGE_MAP()
 
@@ -135,6 +181,10 @@
 {
     CRefuseWnd wnd;
     EXPECT_FALSE(wnd.CreateEx(0, nullptr, "no", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    // A creation can fail for other reasons too. This entry shows that the handler refused it, and
+    // a "base create" beside it would mean that the base map had answered as well.
+    std::vector<std::string> want = {"refuse create"};
+    EXPECT_EQ(wnd.log, want);
     // The object was already tied to the window when WM_CREATE reached its map, so the failure has
     // to clear the handle again.
     EXPECT_EQ(wnd.m_hWnd, nullptr);
